When input ends while the program waits for an answer, the closing line should name the question that is waiting, but it can name the wrong text. A row that merely contains a word like "pressure" or "expression" is taken for the request for a key. A field label that starts in lower case picks up text from beyond a blank row, although that text is not part of its sentence. A label that is just a colon, with a blank row below it, gives an empty question. In these cases the line should name the real question, or use the general wording where there is none.

The two functions here, `question_of_line` and `question_of_key`, put into words what the program is waiting for when input runs out. Their results go into the `RunEnd` that ends the run with status 1. That text is how someone who pipes a file of answers finds out which answer is missing, so a wrong question sends them to the wrong place in their file. I find three ways in which the present conditions accept text that is not the question, or end up with no text at all.

The first is in `question_of_key`. It walks from `last_message_row` upwards, lowers each row to small letters and stops at the first row where `words.find("press")` succeeds. That is a substring search, so "pressure", "expression" and "suppressed" all count. Suppose row 18 says "Press ENTER to continue" with blank rows on both sides, and row 22 says "Air pressure: 1013 hPa", also between blank rows. The present code stops at row 22 and returns "Air pressure: 1013 hPa". With a whole-word test it passes row 22, reaches row 18 and returns "Press ENTER to continue".

For that test I want a small helper, `says`, which lowers the row as the loop does today and accepts a match only if no letter stands directly before or after it. It has to go on searching after a rejected match, because a row such as "Expression too long, press ENTER" contains the substring inside a longer word first and the real word later. Searching for "press " with a trailing space would be shorter, but it would miss "press:" or the word at the end of a row, and it would still accept "compress ". Checking for letters on both sides handles punctuation and the ends of the row alike.

The whole-word rule also means that "pressed" and "pressing" no longer mark a request for a key. I accept that, because such forms report an action at least as often as they ask for one, and the comment on the function already speaks of a row that says "press". If no row qualifies, the loop runs out and the function should still give its general answer, but whether any prompt in the program relies on one of the longer forms still has to be checked.

The second problem is the loop in `question_of_line` that joins the rows above a label starting in lower case. `joined` returns the label unchanged when the row above is blank, so the label still starts in lower case and the loop climbs on until it finds text or passes `first_message_row`. With "The fit has converged" on row 10, nothing on row 11 and "x value:" on row 12, the result today is "The fit has converged x value". The comment says that such a label continues the row above, and a blank row cannot be continued. Breaking out at the first empty row gives "x value", while a sentence that really runs over adjacent rows is still joined as before.

I considered stopping at a row that ends with a full stop as well, but a full stop may also close an abbreviation in the middle of a sentence, so the blank row is the safer sign. The check for an empty question can move ahead of the loop, since the loop never runs with an empty question anyway, and its condition then gets simpler.

The third problem is the order of the empty check and `without_colon`. A label consisting of ":" passes the check, is then stripped to "", and the rows right below are joined to it. If the row below is blank, the function returns "", so the closing line would name nothing. Stripping the colon before the check would be the obvious repair, but it would also throw away the choices below a bare colon, which are a useful answer today. I therefore leave the order alone and fall back to "a line of input" at the final return, only when the question is still empty there.

Tests can drive this through `open_script` with empty input, drawing the rows with `gotoxy` and `cputs` and catching `RunEnd` from `getch` or `read_word`. They should pin down the two example screens, the row where a longer word comes before the real "press", a lower-case label continued from the row directly above, and a bare colon both with and without choices below it. The adjacent-row case and the colon with choices matter most as guards, because they must give the same text before and after.

@@ -33,6 +33,22 @@
   return first.empty() ? second : second.empty() ? first : first + " " + second;
 }
 
+// Whether the row has `word` (given in lower case) as a word of its own, in capitals or not:
+// "Press ENTER" says "press", "an expression" does not.
+bool says(int row, const std::string& word) {
+  std::string words = text(row);
+  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t from = words.find(word); from != std::string::npos;
+       from = words.find(word, from + 1)) {
+    const std::size_t end = from + word.size();
+    const bool starts = from == 0 || !letter(words[from - 1]);
+    const bool ends = end == words.size() || !letter(words[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // A label ends with the colon before its field, which the message leaves out.
 std::string without_colon(std::string label) {
   while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
@@ -42,30 +58,33 @@
 }  // namespace
 
 // The label left of the field on the cursor's row, with the rows above whose sentence it ends (a
-// label that starts in lower case continues the row above); a label of one word ("ENTER:") is
-// explained by the rows right below it (the choices).
+// label that starts in lower case continues the row above, but nothing beyond a blank row); a
+// label of one word ("ENTER:") or a bare colon is explained by the rows right below it (the
+// choices).
 std::string question_of_line() {
   const int row = cursor_row();
   std::string question = text(row, 1, cursor_col() - 2);
-  for (int above = row - 1; above >= first_message_row && !question.empty() &&
+  if (question.empty()) return "a line of input";
+  for (int above = row - 1; above >= first_message_row &&
                             std::islower(static_cast<unsigned char>(question[0]));
-       --above)
-    question = joined(text(above), question);
-  if (question.empty()) return "a line of input";
+       --above) {
+    const std::string before = text(above);
+    if (before.empty()) break;
+    question = joined(before, question);
+  }
   question = without_colon(question);
   if (question.find(' ') == std::string::npos)
     for (int below = row + 1; below <= last_message_row && !text(below).empty(); ++below)
       question = joined(question, text(below));
-  return question;
+  // A bare colon without choices below it leaves no words.
+  return question.empty() ? "a line of input" : question;
 }
 
 // The box that asks for the key: the rows next to the lowest row of the message area that says
-// "press", up to the blank rows that frame it.
+// "press" as a word of its own, up to the blank rows that frame it.
 std::string question_of_key() {
   for (int row = last_message_row; row >= first_message_row; --row) {
-    std::string words = text(row);
-    for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (words.find("press") == std::string::npos) continue;
+    if (!says(row, "press")) continue;
     int top = row, bottom = row;
     while (top > first_message_row && !text(top - 1).empty()) --top;
     while (bottom < last_message_row && !text(bottom + 1).empty()) ++bottom;
